The repaint benchmarks time the level view and the tiled preview at zoom 8 alone. At that zoom one level pixel covers 8 x 8 screen pixels, so a repaint touches few level pixels and says little about what converting them for a view mode costs. Zooms 1, 2 and 4 go unmeasured, and a slowdown there would pass unnoticed. We want full-repaint timings at those three zooms too: for the level view in each view mode, and for the tiled preview over the checkerboard. The existing zoom 8 benchmarks must keep their names, labels and counters, so that earlier figures stay comparable.

Both repaint benchmarks fix the zoom by calling `zoomIn()` three times after opening the texture. Showing a level starts at zoom 1 and every call doubles the zoom, so the loop always ends at 8. The level view's benchmark takes one argument, the view mode, and the tiled preview's takes none. No run can therefore time a repaint at zoom 1, 2 or 4.

That matters because the work in a repaint changes with the zoom. The canvases draw only what is exposed, nearest-neighbour, and each mode turns level pixels into display colours row by row. At zoom 8 a full 1600 x 1000 area shows 200 x 125 level pixels, which is 25,000. At zoom 1 the tiled preview shows 1600 x 1000 level pixels in the same area, which is 1,600,000, or 64 times as many. The zoom 8 figure is thus probably dominated by scaling and filling, while the per-pixel conversion matters most at zoom 1.

The simplest route would be a zoom argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: `BM_RepaintAtZoom8/0` would turn into something else, and anyone comparing it with saved results would lose the match. A name that says zoom 8 would also be wrong for most of its runs. I keep both names as they are and register separate benchmarks for the lower zooms. Copying the bodies would be the other extreme, and the copies would drift apart, so each body moves into a helper that takes the zoom. `openUntilShown` already serves two benchmarks in this way.

Inside the helpers, `while (view->zoom() < zoom) view->zoomIn();` replaces the fixed count. For zoom 8 it steps from 1 through 2 and 4 to 8, the same three calls as today. For zoom 4 it makes two calls, and for zoom 1 none. A request above 8 would never end, because `zoomIn()` does nothing past the maximum, but the registrations pass only 1, 2, 4 and 8. I prefer this to calling `setZoom` on the view settings, since the benchmark keeps going through the view's own zoom command as it does now.

Take the blue channel, mode 3. Today it yields the single run `BM_RepaintAtZoom8/3`, labelled "blue". Afterwards that run is still there with the same name and label, and `BM_RepaintAtLowerZooms` adds three runs with the same label, at zooms 1, 2 and 4. Over the six modes that makes eighteen new runs. The tiled preview goes from one run to four, the old one keeping its name without an argument. I name the arguments `zoom` and `mode`, because two bare numbers in a row are hard to read in the output.

One case needs care when the numbers are read. The texture is 1024 x 1024, so at zoom 1 the level view is at most 1024 pixels wide and cannot fill a workspace 1600 wide. Its repaint covers less of the screen than at zoom 2 or above, and the times should not be compared without the area. The `shown_width` and `shown_height` counters are set in the shared body, so the new runs report the area too. The tiled preview has no such limit: three tiles of 1024 pixels are wider and taller than the workspace even at zoom 1.

The plain fill benchmark stays as it is. It takes its size from the view at zoom 8, so it remains the yardstick for that zoom, and I word the comment at the top of the file to say so. The same comment has to name the other zooms, and the comments over the two bodies have to stop promising zoom 8 or a filled workspace.

These are benchmarks, so no assertion pins a time. What is worth checking is the list of registered names: the six `BM_RepaintAtZoom8` entries and `BM_TiledPreviewRepaintAtZoom8` should appear unchanged beside eighteen and three new ones. A short run should also show `shown_width` no greater than 1024 for the level view at zoom 1. The full suite will take longer with 21 more runs, which a name filter can avoid when only the old figures are needed.

@@ -1,11 +1,11 @@
 // The editor's windows under the offscreen platform: start until the frame is shown (the first
 // start of the process, with its resident memory then, and later starts), opening a 1024 x 1024
 // texture with eleven levels until level 1 is drawn, File > Import of a 1024 x 1024 bitmap with
-// all sizes until its first level is drawn, and one full repaint of the level view at zoom 8
-// over a 1600 x 1000 workspace in each view mode (colour, the three channels, alpha, over the
-// checkerboard), and of the tiled preview filling it; beside them the yardstick of a repaint, a
-// widget of the view's shown size that only fills itself. Files live in /dev/shm so the disk does
-// not time itself.
+// all sizes until its first level is drawn, and one full repaint of the level view at zooms 1, 2,
+// 4 and 8 over a 1600 x 1000 workspace in each view mode (colour, the three channels, alpha, over
+// the checkerboard), and of the tiled preview filling it at the same zooms; beside them the
+// yardstick of a repaint at zoom 8, a widget of the view's shown size that only fills itself.
+// Files live in /dev/shm so the disk does not time itself.
 #include "app/EditorWindows.h"
 #include "app/TForm1.h"
 #include "document/TextureDocument.h"
@@ -144,17 +144,19 @@
     editor.frame->openm32(kTexture);
 }
 
-void BM_RepaintAtZoom8(benchmark::State& state)
-{
-    Editor editor;
-    // The view filling the workspace.
+// What the level view shows at `zoom` (1, 2, 4 or 8) drawn again, in mode `mode` of kViewModes.
+void repaintLevelView(benchmark::State& state, int zoom, int mode)
+{
+    Editor editor;
+    // The view filling the workspace, as far as the level's size times the zoom reaches: at zoom 1
+    // the level is narrower than the workspace, so the counters say what was shown.
     openInWorkspace(editor);
     quorvel::TForm2* view = editor.windows.view;
     qobject_cast<QMdiSubWindow*>(view->parentWidget())->move(0, 0);
-    for (int i = 0; i < 3; ++i) view->zoomIn();
+    while (view->zoom() < zoom) view->zoomIn();
     static const char* const modeNames[] = {"colour", "red", "green", "blue", "alpha", "over checkerboard"};
-    view->viewSettings().setMode(quorvel::kViewModes[state.range(0)]);
-    state.SetLabel(modeNames[state.range(0)]);
+    view->viewSettings().setMode(quorvel::kViewModes[mode]);
+    state.SetLabel(modeNames[mode]);
     QApplication::processEvents();
     const QSize shown = view->scrollArea()->viewport()->size();
     for (auto _ : state) view->levelCanvas()->repaint();
@@ -163,7 +165,17 @@
     state.counters["workspace_width"] = editor.frame->workspace()->viewport()->width();
     state.counters["workspace_height"] = editor.frame->workspace()->viewport()->height();
 }
+void BM_RepaintAtZoom8(benchmark::State& state) { repaintLevelView(state, 8, int(state.range(0))); }
+// The smaller the zoom, the more level pixels one repaint turns into the mode's colours.
+void BM_RepaintAtLowerZooms(benchmark::State& state)
+{
+    repaintLevelView(state, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_RepaintAtZoom8)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAtLowerZooms)
+    ->ArgNames({"zoom", "mode"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 // A widget that only fills what it is asked to paint.
 class FillCanvas : public QWidget {
@@ -200,14 +212,14 @@
 }
 BENCHMARK(BM_PlainFillOfTheShownView)->Unit(benchmark::kMillisecond);
 
-// The tiled preview filling the same workspace at zoom 8, over the checkerboard: what it shows
-// of the nine tiles drawn again.
-void BM_TiledPreviewRepaintAtZoom8(benchmark::State& state)
+// The tiled preview filling the same workspace at `zoom` (1, 2, 4 or 8), over the checkerboard:
+// what it shows of the nine tiles drawn again.
+void repaintTiledPreview(benchmark::State& state, int zoom)
 {
     Editor editor;
     openInWorkspace(editor);
     quorvel::TForm2* view = editor.windows.view;
-    for (int i = 0; i < 3; ++i) view->zoomIn();
+    while (view->zoom() < zoom) view->zoomIn();
     view->viewSettings().setMode(quorvel::ViewMode::OverCheckerboard);
     editor.frame->menuAction(QStringLiteral("TiledPreview1"))->trigger();
     auto* preview = editor.frame->findChild<quorvel::TiledPreview*>();
@@ -219,7 +231,10 @@
     state.counters["shown_width"] = preview->canvas()->visibleRegion().boundingRect().width();
     state.counters["shown_height"] = preview->canvas()->visibleRegion().boundingRect().height();
 }
+void BM_TiledPreviewRepaintAtZoom8(benchmark::State& state) { repaintTiledPreview(state, 8); }
+void BM_TiledPreviewRepaintAtLowerZooms(benchmark::State& state) { repaintTiledPreview(state, int(state.range(0))); }
 BENCHMARK(BM_TiledPreviewRepaintAtZoom8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledPreviewRepaintAtLowerZooms)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
